The fuzz target only compiles with the program collected into the result, so the mode meant for callers that need just the status goes unfuzzed. When an input asks for a repeat compile, also check that leaving out collection changes neither the status, the printed text nor the written files.

The entry point passes c.request to zq1c::compile unchanged, for the first compile and for the second one under c.twice. Request::collect_program defaults to true, and its declaration says that it decides whether the result holds the file names, names, macros, statements and code, while the command line needs only the status. The command line therefore probably turns it off, and a fault that appears only without collection would get past this target.

I want the extra compile to depend on bit 7 instead of running for every input. That bit already means that an input pays for a comparison between compiles, and a third compile for everything else would cost fuzzing speed. Turning collection off in the second compile would be cheaper, but check_same expects equal code, so the repeat has to keep the same request. I also leave the decoding of the settings byte alone, so existing inputs keep their meaning, and only the description of bit 7 needs to grow.

The comparison has to be narrower than check_same. Without collection the result need not hold the program, so comparing its code or names would report a difference that the option permits. The status, env.printed and env.written do not belong to the collected program and must match, for failed compiles as well as successful ones. The request is copied before the flag changes because c is const, and the files come from c.inputs again, so the third compile sees nothing that the earlier two wrote.

With a settings byte of 0x80, the present code compiles twice, both times with collect_program true. The new code compiles a third time with it false, and if that run returned 1 where the first returned 0, the target would abort with a message about another status. With 0x00 there is still a single compile. Replaying inputs with bit 7 set, both for a source that compiles and for one that ends in an error, should pin down both outcomes.

@@ -6,7 +6,8 @@
 //                cannot be written (0 none, 1 the .ZQ!, 2 the robot file, 3 the .lst);
 //                bit 5 the source lies in the folder robots/; bit 6 the include files
 //                lie in the compiler's folder bin/ instead of the source's; bit 7
-//                compile twice and compare the two results.
+//                compile twice and compare the two results, then compile once more
+//                without collecting the program and compare status, text and files.
 //   the rest     the source, then up to two include files, separated by the line
 //                "----8<----" (a separator after the second include file stays in its
 //                text). An include file's first line is its name, as an include line
@@ -278,6 +279,16 @@
            "second compile: another error");
 }
 
+// Collecting the program only fills the result: a compile without it must end, print and write
+// as one with it. The program itself is not compared, since the result need not hold it then.
+void check_uncollected(const zq1c::MemoryEnvironment& env, const zq1c::Result& result,
+                       const zq1c::MemoryEnvironment& bare, const zq1c::Result& uncollected) {
+    expect(result.status == uncollected.status, "compile without collecting: another status");
+    expect(env.printed == bare.printed, "compile without collecting: another text",
+           env.printed + "\n--\n" + bare.printed);
+    expect(env.written == bare.written, "compile without collecting: other files");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -289,6 +300,12 @@
         zq1c::MemoryEnvironment again = c.inputs;
         zq1c::Result second = zq1c::compile(c.request, again);
         check_same(env, result, again, second);
+
+        zq1c::Request status_only = c.request;
+        status_only.collect_program = false;
+        zq1c::MemoryEnvironment bare = c.inputs;
+        zq1c::Result uncollected = zq1c::compile(status_only, bare);
+        check_uncollected(env, result, bare, uncollected);
     }
     return 0;
 }
